The prompt builder compares the follow-up phase, the tool set and the agent flags exactly, on purpose. The tests barely hold it to that. A few differently spelled values are checked, but no flag, no tool set in a tool follow-up, and no phase name with a stray blank. Someone could start trimming or case-folding these values and most of the suite would still pass. Please cover such near misses for phases, tool sets and flags, including empty phase and tool set values, so that a well-meant clean-up which changes the prompt is caught.

The builder's header states a contract that looks like an oversight: `followup` and `toolSet` are compared as they stand, untrimmed and case-sensitive, although the tool selection trims and case-folds `toolSet`. `has_agent_flag` makes the same promise for agent flags. A rule that looks like a mistake is the one most likely to be "repaired", so it needs tests that fail when that happens.

The present cases give it thin cover. In the phase table, the row for "Answer" shows that a capital letter makes an unknown phase, and the rows just before it use the exact names "repair", "feedback" and "answer". A blank before or after a name does not appear among them. If the builder began to trim the phase but kept comparing case, the "Answer" row would still pass.

The flag table is weaker. It has four rows: no flags, "no_formula", "no_metrics", and both together, with 53, 52, 52 and 51 lines. All of them spell the flags correctly, so they say what a recognised flag does and nothing about an unrecognised one. A case-insensitive comparison would satisfy all four rows.

Take `followup` = "answer " with control tools on. Nothing around the "Answer" row builds that request today. If trimming were introduced, it would be handled as the answer phase, and the exact "answer" row expects neither the control block nor the turn-context marker there. The new row expects both to appear once, because the contract makes "answer " a regular turn. I also want the same value with control off, where neither may appear, so that the row does not suggest that the blank itself brings the block in.

Now take `agent_flags` holding only " no_metrics ". The present table has no opinion about it. The new row expects 53 lines, the same as for an empty list. A comparison that trims would take the measures line out and leave 52, and the row would fail with that number, which points straight at the flag.

A count has a limit: it would not notice a line that was altered but kept. Since a near miss is meant to change nothing, I can say something stronger than a number. The block cut from the prompt must equal `kInvestigationControlText` when the expected count is 53, and must differ from it otherwise. I compare with the constant and not with the result of `investigation_control_text`, because the builder probably calls that function itself, and the test would then largely compare the function with itself.

The same table is the natural home for two neighbouring questions about how flags combine. The order of the two flags should not matter, and a repeated flag should take its line out once. Both follow from the way the flags are described, as a membership test for each name. An unknown flag beside a valid one should also leave the valid one working, so {"no_metric", "no_formula"} expects 52.

For the agent tool sets, a near miss has to lose both things that the exact name selects: the mode text and the thought line. The table already carries both columns, so each near miss is one row that expects the general text and `kThoughtLineDefault`, as the "design" row does. I keep `control` false in these rows. The "analyze" rows show that the switch can influence the mode text, and mixing that into a question about spelling would only blur a failure.

The freeform action has the same split in a smaller form. "read" selects the text for following instructions, and "Read" selects the one for answering a database question. Blanks are the missing half there, so " read", "read " and an empty string join the table with the second text. They need no new column and no special handling.

Tool follow-ups need more care. With the exact names "write", "security" and "schema", the agent's opening names a role. For a near miss I know which role must not be claimed, but I would have to check which general opening is used instead, and I do not want to guess its wording. So this check is negative: the prompt must not start with the role that the exact name selects. A negative check can pass on an empty string, so I also require the engine name "SQLite" in the prompt. I reuse the local `Case` struct and give its `start` field the opposite meaning in a separate loop, with a comment that says so, because an extra boolean in the first table would make its plain rows harder to read.

The phase table only looks at the control block, the marker, the dates and the privacy paragraph. It does not show directly that a near miss opens as a regular turn. That deserves a test of its own which covers the five phase names systematically: each with a capital first letter, with a leading blank and with a trailing blank, plus the empty string. Every prompt must begin with the introduction, the English language line and the "Rules:" heading. For "tools " with the plan action, for instance, this rules out the tool follow-up opening, because the follow-up text would then come directly after the language line instead of the rules.

I run that test for the generate, agent and plan actions, because the phase is decided before the action and a near miss should not slip through for one of them. Each action is first built with no phase at all and asserted to have the expected opening. If the wording of a regular turn changes one day, that assertion fails first and says that the expectation is stale, not that the phase comparison broke. The trace names both the phase in quotes, so that blanks show, and the action by its JSON text.

An alternative would be to generate the variants from the exact names, with a helper that adds blanks and changes case. I prefer the literal spellings. Sixteen short strings fit on a few lines, they can be searched for, and the test needs no character conversion that a reader would have to verify. I also leave `dbType` alone, although it falls under the same contract, because the engine name used for an unrecognised value would have to be checked first.

None of this asks the builder to behave differently. Each expectation comes from the documented exact comparison, or from a neighbouring row that already shows the result for an unknown value. The existing rows and their expectations stay as they are, so the tests can only become stricter. If someone later decides that trimming is wanted after all, several of these cases will fail together, and that decision then has to be made openly.

@@ -87,6 +87,13 @@
            {"feedback under control", "feedback", true, true, false},
            {"answer under control", "answer", true, false, false},
            {"Answer is not the answer phase", "Answer", true, true, true},
+           // A blank at either end makes a phase unknown just as a capital letter does.
+           {"answer with a trailing blank", "answer ", true, true, true},
+           {"answer with a trailing blank, without control", "answer ", false, false, false},
+           {"gather with a leading blank", " gather", true, true, true},
+           {"Repair is not the repair phase", "Repair", true, true, true},
+           {"FEEDBACK is not the feedback phase", "FEEDBACK", true, true, true},
+           {"an empty phase is a regular turn", "", true, true, true},
            {"regular turn without control", std::nullopt, false, false, false},
        }) {
     SCOPED_TRACE(c.label);
@@ -136,7 +143,21 @@
   };
   // The full block has 53 lines. Each flag removes one, so both together leave 51.
   for (const Case& c : std::initializer_list<Case>{
-           {{}, 53}, {{"no_formula"}, 52}, {{"no_metrics"}, 52}, {{"no_formula", "no_metrics"}, 51}}) {
+           {{}, 53},
+           {{"no_formula"}, 52},
+           {{"no_metrics"}, 52},
+           {{"no_formula", "no_metrics"}, 51},
+           // The order does not matter, and a repeated flag takes its line out once.
+           {{"no_metrics", "no_formula"}, 51},
+           {{"no_formula", "no_formula"}, 52},
+           // Flags are compared exactly, so a near miss leaves its line in place.
+           {{"No_Formula"}, 53},
+           {{"no_formula "}, 53},
+           {{" no_metrics "}, 53},
+           {{"NO_METRICS"}, 53},
+           // An unknown flag does not disturb a valid one beside it.
+           {{"no_metric", "no_formula"}, 52},
+       }) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
     // Runs the count for a regular turn, where more text follows the block, and for "gather",
     // where the block ends the prompt.
@@ -158,6 +179,9 @@
           std::string_view(prompt).substr(start, end == std::string::npos ? end : end - start);
       // The last line has no line break within the slice, hence the 1 added.
       EXPECT_EQ(count_of(block, "\n") + 1, c.lines);
+      // The count would not notice a line that was altered but kept. Where no flag applies, the
+      // block has to be the whole text, character for character.
+      EXPECT_EQ(block == kInvestigationControlText, c.lines == 53U);
     }
   }
 }
@@ -189,6 +213,15 @@
            {"analyze", false, "Mode: agent (analyze). The user", kThoughtLineAnalyzeOther},
            {"analyze", true, "Mode: agent (analyze) — investigation.", kThoughtLineAnalyzeOther},
            {"design", false, "Mode: agent. You are a senior DBA agent", kThoughtLineDefault},
+           // A near miss loses both the mode text and the thought line of the exact name.
+           {"", false, "Mode: agent. You are a senior DBA agent", kThoughtLineDefault},
+           {"Read", false, "Mode: agent. You are a senior DBA agent", kThoughtLineDefault},
+           {"Write", false, "Mode: agent. You are a senior DBA agent", kThoughtLineDefault},
+           {"schema ", false, "Mode: agent. You are a senior DBA agent", kThoughtLineDefault},
+           {"EXPLAIN", false, "Mode: agent. You are a senior DBA agent", kThoughtLineDefault},
+           {" advisory", false, "Mode: agent. You are a senior DBA agent", kThoughtLineDefault},
+           {"Security", false, "Mode: agent. You are a senior DBA agent", kThoughtLineDefault},
+           {"analyze ", false, "Mode: agent. You are a senior DBA agent", kThoughtLineDefault},
        }) {
     SCOPED_TRACE(c.tool_set.value_or("(none)"));
     const std::string prompt = build_chat_system_prompt(AiChatRequest{.action = AiChatAction::kAgent,
@@ -225,6 +258,9 @@
            {AiChatAction::kExplain, std::nullopt, "Task: explain the SQL concisely. Do not rewrite unless asked."},
            {AiChatAction::kFreeform, "read", "Task: follow the user instructions exactly (dashboard JSON or similar)."},
            {AiChatAction::kFreeform, "Read", "Task: answer the DB question. Use ```sql``` only when needed."},
+           {AiChatAction::kFreeform, " read", "Task: answer the DB question. Use ```sql``` only when needed."},
+           {AiChatAction::kFreeform, "read ", "Task: answer the DB question. Use ```sql``` only when needed."},
+           {AiChatAction::kFreeform, "", "Task: answer the DB question. Use ```sql``` only when needed."},
            {AiChatAction::kQuery, std::nullopt, "Mode: query — teach and advise; the UI does NOT auto-execute SQL."},
            {AiChatAction::kPlan, std::nullopt,
             "Mode: plan — ALWAYS show a plan and wait for approval before ANY SQL runs."},
@@ -349,6 +385,44 @@
   // found by the end of the rule before it.
   EXPECT_TRUE(
       contains(analyze, "memory when they conflict.\nTool-followup (analyze): continue only the investigation"));
+  // Tool sets are compared exactly here too. In these rows `start` is the opening of the exact
+  // name, which a near miss must not get.
+  for (const Case& c : std::initializer_list<Case>{
+           {AiChatAction::kAgent, "Write", "You are Quorvel AI (SQLite), DBA writing row data."},
+           {AiChatAction::kAgent, " security", "You are Quorvel AI (SQLite), DBA security assistant."},
+           {AiChatAction::kAgent, "schema ", "You are Quorvel AI (SQLite), DBA proposing DDL."},
+       }) {
+    SCOPED_TRACE(c.tool_set.value_or("(none)"));
+    const std::string prompt = build_chat_system_prompt(
+        AiChatRequest{
+            .action = c.action, .db_type = "sqlite", .language = "en", .followup = "tools", .tool_set = c.tool_set},
+        false);
+    EXPECT_FALSE(prompt.starts_with(c.start));
+    // Keeps the check above from passing on an empty prompt.
+    EXPECT_TRUE(contains(prompt, "SQLite"));
+  }
+}
+
+// A phase counts only in its exact spelling. Each near miss has to open like a turn without a phase:
+// the introduction, the language line and then the rules.
+TEST(ChatSystemPrompt, NearMissPhasesOpenAsARegularTurn) {
+  const std::string opening = "You are Quorvel AI (SQLite). " + std::string(kLanguageLineEnglish) + "\n\nRules:\n";
+  for (const AiChatAction action : {AiChatAction::kGenerate, AiChatAction::kAgent, AiChatAction::kPlan}) {
+    AiChatRequest request{.action = action, .db_type = "sqlite", .language = "en"};
+    // Without this a changed wording of the regular turn would look like a fault in the phases.
+    ASSERT_TRUE(build_chat_system_prompt(request, false).starts_with(opening));
+    for (const char* followup : {"",
+                                 "Gather", " gather", "gather ",
+                                 "Repair", " repair", "repair ",
+                                 "Feedback", " feedback", "feedback ",
+                                 "Answer", " answer", "answer ",
+                                 "Tools", " tools", "tools "}) {
+      // The quotes make a blank at either end visible.
+      SCOPED_TRACE("followup \"" + std::string(followup) + "\", action " + std::string(core::enum_text(action)));
+      request.followup = followup;
+      EXPECT_TRUE(build_chat_system_prompt(request, false).starts_with(opening));
+    }
+  }
 }
 
 // Builds the same request twice on one session, and only the registration in between differs. The
